A registration table can give its correction reason as one code or as a comma-separated list. Today each format version's correction report reads just one of these forms. If the table has only the other form, the report comes out with no reason, although 1C supplied one.

Both correction reports should use whichever form is present. FFD 1.05 should then carry the last listed code as its reason, plus the whole list in correctionReasonCodeEx. FFD 1.2 should carry a one-element list. When a version's own form is given, its report must stay exactly as it is now.

The table has two requisites for the correction reason: reason_code, a number that is already parsed, and reason_codes, a list text. fiscal_report_correction_record copies only reason_code into correctionReasonCode, and fiscal_report_correction4_record passes only reason_codes through split_list into correctionReasonCodes. Neither function looks at the other requisite, so a reason given in the other form is dropped without any sign.

This matters most where one table can lead to either version. The 3.4 interface's fiscal storage code builds the FFD 1.2 or the FFD 1.05 correction record from the same parsed table, so the form that 1C filled in need not be the form that the chosen record reads. A correction report without a reason is probably refused further on, or registered incomplete, and both are worse than using the value that is already in the table.

Take a table with reason_codes "1,x,5" and no reason_code. At present the FFD 1.2 record gets {1, 5}, because split_list drops the piece "x", while the FFD 1.05 record gets an absent correctionReasonCode and nothing else about the reason. With the fallback, the FFD 1.05 record gets correctionReasonCode 5 and correctionReasonCodeEx {1, 5}, and the FFD 1.2 record is still {1, 5}.

The opposite table has reason_code 3 and no reason_codes. The FFD 1.05 record carries 3 both before and after. The FFD 1.2 record now has an absent correctionReasonCodes, because split_list returns std::nullopt for an absent text. With the fallback it becomes {3}.

For FFD 1.05 I have to decide which code of a list becomes the single one. The record type settles this: correctionReasonCode is documented there as the last reason, and correctionReasonCodeEx as all reasons in order. Taking the last element therefore follows the record's own meaning, and filling the second field as well keeps the other codes from being lost. Setting only the single code would turn "1,x,5" into 5 and silently discard 1, which is the same kind of loss I want to remove.

Precedence needs care, because existing callers must not see a difference when a version's own requisite is present. If reason_code is given, the FFD 1.05 record keeps that code and leaves correctionReasonCodeEx absent, even when the table also has a list. I considered filling the list in that case too. However, it would add a field to reports that are complete today, and the list might not end with the given code, so the two fields could contradict each other.

For FFD 1.2 the list text wins whenever it is present, even when it yields no codes. With reason_codes "" the record holds a present but empty list today, and it keeps that even if reason_code is 3. split_list deliberately separates an absent text from an empty one, and I rely on that distinction instead of treating an empty result as missing. If an empty attribute should count as absent, that decision belongs to the table reader, and the fallback then applies by itself.

The FFD 1.05 side has a matching case: reason_code is absent and the list text is present but contains no usable code, such as "x". There is no last element to take, so calling back() on the vector would be undefined behaviour. I check for an empty vector and return no reason at all. Both fields then stay absent, which is what the record has today, and no empty correctionReasonCodeEx appears.

I put the two rules into small helpers in the anonymous namespace, single_reason and reason_list, next to the existing templates. The FFD 1.05 rule yields two values that belong together, so a small struct CorrectionReasons holds the last code and the full list. The public functions keep their signatures and remain short: they build the common record and then assign the reasons.

The code itself suggests another way, a compile-time member check inside registration_common like the one for markingSign. I prefer not to use it here. That template also serves the plain registration reports, which have no reason fields, so the check would need a third branch that does nothing. Converting one form into the other in the table reader would not work well either, because the table would then claim that both requisites had been sent, and the records could no longer tell which one 1C gave.

Some details follow from this. The last code has to be read before the vector is moved into the result, so single_reason stores it in a local variable first. std::move needs the utility header, and since the file now names std::optional and std::vector in its own struct, I include those headers directly as well. The comment saying that the FFD 1.05 correction holds a single reason code becomes incomplete, so it has to change together with the summary at the top.

One thing still has to be checked outside these functions: how the register operation and the FFD 1.05 validation treat a record that has both correctionReasonCode and correctionReasonCodeEx. The record declares both fields, so they are probably meant to appear together, but it is worth confirming that the last reason is not written twice. Reports with a given reason_code are not affected, because their second field stays absent.

Tests should pin the fallback in both directions with the two tables above: 5 and {1, 5} for FFD 1.05 from the list alone, and {3} for FFD 1.2 from the single code alone. They should also cover a table with both requisites, where each version keeps its own form and correctionReasonCodeEx stays absent. The last cases are a list "x" without a single code, which gives FFD 1.05 no reason, an empty list text next to a single code, which keeps the FFD 1.2 list empty, and a table with neither requisite, where both records stay without a reason.

@@ -3,12 +3,20 @@
  * registration table. Two templates do the copying. registration_common fills the fields the four
  * report types share, then uses a compile-time member check to add either the 1.2-only flags or
  * the 1.05 agent list. closing fills only the identity fields of a close-archive record. The
- * public functions choose a template per record type and add the correction reason where needed,
- * and split_list turns comma-separated code texts into number lists.
+ * public functions choose a template per record type, and split_list turns comma-separated code
+ * texts into number lists.
+ *
+ * A table gives the correction reason as a single code, as a list text, or as both. Each version's
+ * correction report prefers its own form (1.05 the code, 1.2 the list) and falls back to the other
+ * one when its own is absent; single_reason and reason_list hold the two rules.
  */
 #include "api/registration_reports.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/convert/receipt_rules.hpp"
 #include "api/data/common/numbers.hpp"
@@ -17,7 +25,17 @@
 
 namespace {
 
-// The fields the four registration reports of both versions share.
+// The reasons of an FFD 1.05 correction report, which has a field for the last reason and another
+// one for all of them.
+struct CorrectionReasons {
+  // For correctionReasonCode.
+  std::optional<std::uint32_t> last;
+  // For correctionReasonCodeEx, in the order given; absent when the table gave a single code.
+  std::optional<std::vector<std::uint32_t>> all;
+};
+
+// The fields the four registration reports of both versions share. The correction reasons are not
+// among them; the correction functions add those.
 template <class Report>
 Report registration_common(const data::RegistrationParameters& table) {
   Report report;
@@ -73,9 +91,34 @@
   return archive;
 }
 
+// The reasons for FFD 1.05. A given single code is used alone, also next to a list text, so that
+// the two fields never contradict each other. Without it the list text supplies both fields:
+// "1,x,5" gives the last reason 5 and the list {1, 5}.
+CorrectionReasons single_reason(const data::RegistrationParameters& table) {
+  if (table.reason_code) return {.last = table.reason_code, .all = std::nullopt};
+  auto codes = split_list(table.reason_codes);
+  // A list text without any usable code has no last reason, and both fields stay absent.
+  if (!codes || codes->empty()) return {};
+  // Read before the list is moved into the result.
+  const std::uint32_t last = codes->back();
+  return {.last = last, .all = std::move(codes)};
+}
+
+// The reasons for FFD 1.2. A present list text is used as it stands, even when it yields no codes;
+// only an absent one is replaced by the single code, as a list of one.
+std::optional<std::vector<std::uint32_t>> reason_list(const data::RegistrationParameters& table) {
+  auto codes = split_list(table.reason_codes);
+  if (!codes && table.reason_code) {
+    codes = std::vector<std::uint32_t>{*table.reason_code};
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> split_list(const std::optional<std::string>& text) {
+  // An absent text must stay distinct from an empty one: reason_list falls back to the single
+  // reason code only for the absent text.
   if (!text) return std::nullopt;
   std::vector<std::uint32_t> codes;
   std::string_view rest = *text;
@@ -101,8 +144,11 @@
 
 docs_parser::ffd2::FiscalReportCorrection fiscal_report_correction_record(const data::RegistrationParameters& table) {
   auto report = registration_common<docs_parser::ffd2::FiscalReportCorrection>(table);
-  // The FFD 1.05 correction holds a single reason code, copied as the table parsed it.
-  report.correctionReasonCode = table.reason_code;
+  // The single reason code is copied as the table parsed it. Only when it is absent do the codes
+  // of the list text fill the two fields.
+  auto reasons = single_reason(table);
+  report.correctionReasonCode = reasons.last;
+  report.correctionReasonCodeEx = std::move(reasons.all);
   return report;
 }
 
@@ -117,7 +163,8 @@
 docs_parser::ffd4::FiscalReportCorrection fiscal_report_correction4_record(const data::RegistrationParameters& table) {
   auto report = registration_common<docs_parser::ffd4::FiscalReportCorrection>(table);
   // FFD 1.2 takes a list instead, and unparsable pieces are dropped: "1,x,5" becomes {1, 5}.
-  report.correctionReasonCodes = split_list(table.reason_codes);
+  // Without a list text, a single code 3 becomes {3}.
+  report.correctionReasonCodes = reason_list(table);
   return report;
 }
 
